The comment in f1OpensOneHelpWindow promises that a second F1 brings back the same Help window "closed or not", but the test always closes the window first. The case of a guide left open is therefore unguarded. F1 is also sent only to the window itself, although a student asking for help usually has the caret in a text box. After an unreadable guide, only a second failure is checked, never a recovery. Please cover these situations: F1 with the guide still open, F1 from each text box of both windows without changing the fields, and F1 once the guide can be read again.

The starting point is the comment in f1OpensOneHelpWindow that says "Closed or not, a second F1 brings back the same window". The code under it calls help->close() unconditionally, so only half of that sentence is tested. The other half, pressing F1 while the guide is already on screen, is the more natural way to end up with two Help windows, and no row reaches it.

The two present rows show the gap. For "main window, then again", the Help window opens, is closed, and Form1 receives F1 again; the test then wants the same pointer, a visible window and helpWindowCount() equal to 1. Suppose the program reused a hidden Help window but made a new one whenever the old one was still visible. Both present rows would pass. With the guide left open, the same fault gives a count of 2, and the check against 1 fails.

I make the state of the guide a third data column, closed, rather than writing a second test function. The checks after the second F1 are identical in both cases, so a flag in the table keeps them in one place. The existing rows carry true and keep their meaning. Two new rows carry false: Form1 followed by Form1, and Form1 followed by Form3. The second of these also has the view as the second window that asks, where today both rows ask the second time from the main window.

Leaving the guide open raises a question of activation. The Help window may still be the active window when the second F1 is sent, and if the key is probably handled as a shortcut of the active window, the key press would not reach the program's own window in a realistic way. So I activate the second window explicitly and wait for it with qWaitForWindowActive. Just before the key I also compare help->isVisible() with !closed. That pins the precondition: false for the closed rows, true for the open ones, so a row cannot quietly test the wrong state.

I considered requiring that the Help window becomes active after the second F1. The header says that F1 brings it to the front, but how that works out on the platform the tests run on still has to be checked, and a wrong guess would make the test fail for reasons unrelated to the program. The identity of the window, its visibility and the count are what the existing test already relies on, so I keep to those.

The next gap is where the key arrives. In f1OpensOneHelpWindow, F1 goes to the Form, not to a control inside it. A student who needs help is typically typing a value, so the key arrives at a QLineEdit first. The declared behaviour is F1 in each window of the program, which has to include a text box with the focus. I add a separate data-driven test for this, because its question differs from the one about a single window. Its rows come from textBoxNames for Form1 and Form3, so a failure names the box, for example "Form1.Text1", and no list of boxes is repeated here.

That test also checks that asking for help costs nothing. It takes fieldSnapshot() after the box has the focus and before the key, then calls compareFieldTexts after the guide is visible. If F1 in Form1.Text1 were to clear or alter a field, the comparison would show it. I do not assert that each box reports hasFocus(), because whether every box accepts the focus is a matter of the window's design and not of the help key.

The last gap is in unreadableGuideIsNamed. Its comment says that F1 tries again, and the test proves it by counting a second message. That shows a repeated failure, but not that a later success is possible. After the second failure I restore the built-in guide with an empty path, which is the documented meaning of setGuidePathForTesting, and press F1 on the same form. For the "missing" row the message counts then run 1, 2, 2: two failures, then a guide that opens without a report. The "empty" row goes the same way.

Recovery should mean the real guide and not just some window, so I check the first heading there as well. The expected text already stands in f1OpensOneHelpWindow as a literal. Because two tests now need it, I move it into a constant, guideTitle, beside the helpers in the anonymous namespace. The comparison in the existing test keeps the same expected value.

No existing check is dropped or loosened. The closed rows still require the same pointer, a visible window and a count of 1, and the unreadable guide still has to be reported twice before the recovery begins. What remains to be confirmed is that activation works for the program's own windows on the test platform; it probably does, since these are ordinary top-level widgets.

@@ -93,6 +93,9 @@
     QString m_display;
 };
 
+// The guide's own title, its only heading of the first level.
+const QString guideTitle = u"Dorlasco's astrolabe simulator: a guide for students"_s;
+
 int helpWindowCount()
 {
     int count = 0;
@@ -132,6 +135,8 @@
 
     void f1OpensOneHelpWindow_data();
     void f1OpensOneHelpWindow();
+    void f1OpensFromEachTextBox_data();
+    void f1OpensFromEachTextBox();
     void guideKeys_data();
     void guideKeys();
     void picturesAreDescribedInWords();
@@ -333,14 +338,18 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("main window, then again") << u"Form1"_s << u"Form1"_s;
-    QTest::newRow("geometric view, then the main window") << u"Form3"_s << u"Form1"_s;
+    QTest::addColumn<bool>("closed"); // the guide, before the second F1
+    QTest::newRow("main window, then again") << u"Form1"_s << u"Form1"_s << true;
+    QTest::newRow("geometric view, then the main window") << u"Form3"_s << u"Form1"_s << true;
+    QTest::newRow("main window twice, guide left open") << u"Form1"_s << u"Form1"_s << false;
+    QTest::newRow("main window, then the geometric view, guide left open") << u"Form1"_s << u"Form3"_s << false;
 }
 
 void TestCommandLineAndHelp::f1OpensOneHelpWindow()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, closed);
 
     Form &form = openWindow(first);
     QCOMPARE(helpWindowCount(), 0);
@@ -349,14 +358,48 @@
     QWidget *help = Help::helpWindow();
     QVERIFY(help && Help::guideText());
     QVERIFY(help->isVisible());
-    QCOMPARE(firstHeading(*Help::guideText()), u"Dorlasco's astrolabe simulator: a guide for students"_s);
+    QCOMPARE(firstHeading(*Help::guideText()), guideTitle);
 
     // Closed or not, a second F1 brings back the same window.
-    help->close();
-    QTest::keyClick(&openWindow(second), Qt::Key_F1);
+    if (closed)
+        help->close();
+    Form &asking = openWindow(second);
+    asking.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&asking));
+    QCOMPARE(help->isVisible(), !closed);
+    QTest::keyClick(&asking, Qt::Key_F1);
     QCOMPARE(Help::helpWindow(), help);
     QVERIFY(help->isVisible());
     QCOMPARE(helpWindowCount(), 1);
+}
+
+void TestCommandLineAndHelp::f1OpensFromEachTextBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    for (const QString &window : {u"Form1"_s, u"Form3"_s}) {
+        for (const QString &box : textBoxNames(window))
+            QTest::addRow("%s.%s", qPrintable(window), qPrintable(box)) << window << box;
+    }
+}
+
+// Help is asked for from the box being filled in: F1 opens the guide from there and changes no field.
+void TestCommandLineAndHelp::f1OpensFromEachTextBox()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+
+    Form &form = openWindow(window);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit &field = form.textBox(box);
+    field.setFocus();
+    const FieldTexts before = fieldSnapshot();
+
+    QTest::keyClick(&field, Qt::Key_F1);
+    QVERIFY(Help::helpWindow());
+    QVERIFY(Help::helpWindow()->isVisible());
+    compareFieldTexts(before);
 }
 
 void TestCommandLineAndHelp::guideKeys_data()
@@ -475,6 +518,14 @@
     QVERIFY(form.isVisible());
     QTest::keyClick(&form, Qt::Key_F1);
     QCOMPARE(recorder.messages().size(), size_t(2));
+
+    // Once the guide can be read, F1 opens it and reports nothing more.
+    Help::setGuidePathForTesting({});
+    QTest::keyClick(&form, Qt::Key_F1);
+    QCOMPARE(recorder.messages().size(), size_t(2));
+    QVERIFY(Help::helpWindow() && Help::guideText());
+    QVERIFY(Help::helpWindow()->isVisible());
+    QCOMPARE(firstHeading(*Help::guideText()), guideTitle);
 }
 
 QTEST_MAIN(TestCommandLineAndHelp)
